The failure tests of OutputTree hardly cover a root that was in use before. The directory that has to survive a rollback holds a file, so it would also survive a rollback that tries to remove every directory on the way. The run that makes each call fail starts without a root and, on success, checks only that a directory exists. Please cover a root with an older file and an empty directory after a plain rollback, a producer's error, a full disk and any single failing call, and check file contents where unpacking succeeds.

OutputTree promises that, unless all ends with keep, exactly what was made is removed again. That sentence has two halves. The tree has to remove its own files and directories, and it has to leave alone whatever stood there before. The first half gets most of the attention in these tests, while the second half is checked in a way that a wrong rollback could still satisfy.

The plain rollback test shows the weakness. After the tree is destroyed it expects the listing to be old/ and old/file, and its comment says that old/ stays because it was there before. But old/ also holds a file, and a directory that is not empty cannot be removed with a simple directory removal. So the check cannot distinguish a tree that remembers which directories it made from one that tries to remove every directory on the way and ignores the failure.

A concrete comparison makes this clear. Suppose the rollback tried to remove each directory of a destination path. With old/file present, the removal of old/ fails, the listing is still old/ and old/file, and the present check passes. If the directory is an empty sub/ beside a file named old, the same rollback removes sub/ as soon as its own file b is gone. The contents are then only "old: old" where "old: old" and "sub/" are expected, so the check fails as it should.

The cure is therefore an empty directory in the starting state, placed on the path of a destination. I want the same starting state in several tests, so a helper, usedRoot, makes it: a file old with the text old, and an empty sub/. It takes a name relative to the TemporaryFolder and returns the path of the root. TemporaryFolder::write creates the directories a file needs, so the helper also works for a nested name such as count/root.

Names alone are not enough either. A listing looks the same whether an older file is untouched or has been emptied. I add a helper, contents, that starts from listing and appends the bytes of each file to its name, while directories keep their trailing slash. The used root then reads as "old: old" and "sub/", and a single comparison covers names and bytes. The order is the one listing already gives, so no second sorting rule appears.

I considered putting the empty directory into the existing plain rollback test. That would change the number of entries it counts and the listing it expects, and it would mix two reasons why a directory stays. A separate test leaves the old checks exactly as they are and says in its name what it pins down. It writes sub/b and sub/deep/c, looks at the listing while the tree is alive, and expects the starting contents once the tree is gone. This also covers a directory that the tree made, sub/deep/, below one that it did not make.

A producer's error deserves the same starting state, because a half-written file has to disappear from inside a directory that stays. The producer passes on the text half and then returns checksumMismatch. The new test checks that write returns that error and that the root is back to "old: old" and "sub/". The present test of a producer's error only expects an empty folder at the end, which says nothing about older files.

For the full disk I keep the existing technique: a child process with a file size limit of 1000 bytes, in which a text of 2000 bytes cannot be written. The second destination lies in the empty sub/, and the child reports 0 only when the error equals systemCode(EFBIG). I do not repeat the check on the message text for this deeper path, since that belongs to the test about naming the file. The parent process compares the contents after the child has ended.

The run over failing calls has a gap of its own. When unpack succeeds, it checks only that try exists. If a failure were swallowed and sub/deep/c stayed empty, try would exist, hasValue would be true, and the present check would pass. Comparing the contents of the root on success closes this: an empty c gives "sub/deep/c: " where "sub/deep/c: c" is expected. The comment above that test has to change as well, because success now means all three files with their bytes.

The second run over failing calls starts from a used root. Here the existence of a directory is no longer a usable criterion, because try is there in both outcomes. Instead, the contents must be the complete new state when unpack succeeds, and the starting state when it fails. An error must still be EIO. The test makes the root afresh for each call number and removes try afterwards, so no round sees the remains of another.

The number of calls has to be counted on a used root too, since a root that already exists may well need a different number of calls than one that has to be made. So the new test prepares count/root with usedRoot first, clears the counter and then runs unpack on it. Both roots lie at the same depth with the same starting state. I require only that the count is greater than 0, since I have no basis for a tighter lower bound here. The purpose of that check is to prevent a loop that never runs.

Each expectation rests on the documented contract and not on an assumption about which calls are made. A fault strikes once, so the rollback after it can do its work undisturbed. A call whose failure does no harm may still lead to success, and the comparison allows this as long as everything is there. I do not test a second failure during the rollback, because the contract does not say what must remain then.

Faults::interfere would allow another kind of test, in which somebody else changes the directory just ahead of a call. I leave it out. The correct result would then depend on whether the deed falls before or after a file is made, and that is a question of its own. What is needed here is a fixed starting state and a precise comparison with it.

The opening comment of the file should mention the used root, because the reason for the empty directory is easy to overlook. Without that explanation, somebody could later put a file into sub/ and weaken the tests again. The helpers sit in the anonymous namespace next to the existing ones, and they need only listing, readFile, TemporaryFolder and std::filesystem, which the file already uses. No new include is necessary, and the interface of OutputTree is not touched.

@@ -4,7 +4,10 @@
  * handing the producer a sink; keep() makes the result stay. A tree destroyed without keep removes
  * what it made and only that. The errors tested come from producers, from files or links that
  * appear between plan and write, and from a file size limit. Under the fault build, a failure in
- * any single call must leave all of the tree or none of it.
+ * any single call must leave all of the tree or none of it. Several tests start from a root that
+ * was used before. It has an empty directory on the way of a destination, because only an empty one
+ * shows that the tree knows which directories it made: one with a file in it cannot be removed
+ * anyway.
  */
 #include "host/core/paths/disk/faults.h"
 #include "host/core/paths/disk/output_tree.h"
@@ -26,6 +29,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The listing of a directory with the bytes of each file behind its name, as in "old: old", so that
+// one comparison covers names and bytes. Directories stay as they are listed, with "/" at the end.
+Names contents(const fs::path& directory)
+{
+    Names entries = listing(directory);
+    for (std::string& entry : entries) {
+        if (!entry.ends_with('/'))
+            entry += ": " + readFile(directory / entry);
+    }
+    return entries;
+}
+
+// Makes a root that was used before: a file old, and sub/, which is empty and lies on the way of
+// two of the files of unpack. Gives the path of the root.
+fs::path usedRoot(const TemporaryFolder& folder, const std::string& name)
+{
+    folder.write(name + "/old", "old");
+    const auto root = folder / name;
+    fs::create_directory(root / "sub");
+    return root;
+}
+
+// What usedRoot makes, and what must be there again after a failure.
+const Names usedContents{"old: old", "sub/"};
 
 // Wraps a text in a Producer that hands all of it to the sink in one piece. The text is moved into
 // the lambda so that it outlives this call.
@@ -65,6 +93,20 @@
     // were there before.
     EXPECT_EQ(listing(folder / "root"), (Names{"old/", "old/file"}));
     EXPECT_EQ(readFile(folder / "root/old/file"), "old");
+}
+
+TEST(OutputTreeFailure, AnEmptyDirectoryThatWasThereStays)
+{
+    const TemporaryFolder folder;
+    const auto root = usedRoot(folder, "root");
+    {
+        auto tree = OutputTree::plan(filePath(root), {{"sub", "b"}, {"sub", "deep", "c"}}).value();
+        ASSERT_TRUE(tree.write(0, producing("b")));
+        ASSERT_TRUE(tree.write(1, producing("c")));
+        EXPECT_EQ(listing(root), (Names{"old", "sub/", "sub/b", "sub/deep/", "sub/deep/c"}));
+    }
+    // sub/ is empty again and could be removed, but the tree did not make it. sub/deep/ is gone.
+    EXPECT_EQ(contents(root), usedContents);
 }
 
 TEST(OutputTreeFailure, ARootThatWasMadeIsRemovedWithTheDirectoriesAboveIt)
@@ -96,6 +138,24 @@
         EXPECT_EQ(written.error(), code(OpcError::checksumMismatch));
     }
     EXPECT_EQ(listing(folder.path()), Names{});
+}
+
+TEST(OutputTreeFailure, AProducersErrorLeavesAUsedRootAsItWas)
+{
+    const TemporaryFolder folder;
+    const auto root = usedRoot(folder, "root");
+    {
+        auto tree = OutputTree::plan(filePath(root), {{"a"}, {"sub", "b"}}).value();
+        ASSERT_TRUE(tree.write(0, producing("a")));
+        // The half-written file lies in the directory that must stay.
+        const auto written = tree.write(1, [](const Disk::ByteSink& sink) -> Expected<void, ErrorCode2> {
+            (void)sink(bytesOf("half")); // the error below is what counts
+            return code(OpcError::checksumMismatch);
+        });
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), code(OpcError::checksumMismatch));
+    }
+    EXPECT_EQ(contents(root), usedContents);
 }
 
 TEST(OutputTreeFailure, AFileThatAppearsAfterTheCheckIsNotOverwrittenAndStays)
@@ -167,10 +227,29 @@
     EXPECT_EQ(listing(folder.path()), Names{});
 }
 
+TEST(OutputTreeFailure, AFullDiskLeavesAUsedRootAsItWas)
+{
+    const TemporaryFolder folder;
+    const auto root = usedRoot(folder, "root");
+    // The limit is set in a child process, and only after the root was made.
+    EXPECT_EQ(inChild([&] {
+                  const rlimit limit{1000, 1000};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                  auto tree = OutputTree::plan(filePath(root), {{"a"}, {"sub", "b"}}).value();
+                  const auto written = tree.write(0, producing("a")).andThen([&] {
+                      return tree.write(1, producing(std::string(2000, 'x')));
+                  });
+                  return !written && written.error() == systemCode(EFBIG) ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(contents(root), usedContents);
+}
+
 #if defined(HOLLERWICK_FAULTS)
 
 // A clean run of unpack counts the calls. Then each call number in turn is made to fail with EIO.
-// Either unpack succeeds and try exists, or it fails with EIO and try is gone, including every
+// Either unpack succeeds and the root holds all three files with their bytes, or it fails with EIO
+// and try is gone, including every
 // directory made above the root.
 TEST(OutputTreeFailure, WhicheverCallFailsAllIsThereOrNothing)
 {
@@ -186,8 +265,34 @@
         Disk::Faults::clear();
         EXPECT_EQ(fs::exists(folder / "try"), unpacked.hasValue()) << call << ": " << outcome(unpacked);
         EXPECT_TRUE(unpacked || unpacked.error() == systemCode(EIO)) << call << ": " << outcome(unpacked);
+        if (unpacked) {
+            EXPECT_EQ(contents(root), (Names{"a: a", "sub/", "sub/b: b", "sub/deep/", "sub/deep/c: c"})) << call;
+        }
         fs::remove_all(folder / "try");
     }
 }
 
+// The same with a root that was used before. The calls are counted on such a root too, since their
+// number may differ. try exists in either case, so the contents tell all from nothing.
+TEST(OutputTreeFailure, WhicheverCallFailsAUsedRootHasAllOrWhatItHad)
+{
+    const Names allContents{"a: a", "old: old", "sub/", "sub/b: b", "sub/deep/", "sub/deep/c: c"};
+    const TemporaryFolder folder;
+    const auto counted = usedRoot(folder, "count/root");
+    Disk::Faults::clear();
+    ASSERT_TRUE(unpack(counted));
+    const auto calls = Disk::Faults::calls();
+    ASSERT_GT(calls, 0U);
+    EXPECT_EQ(contents(counted), allContents);
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        const auto root = usedRoot(folder, "try/root");
+        Disk::Faults::fail(call, EIO);
+        const auto unpacked = unpack(root);
+        Disk::Faults::clear();
+        EXPECT_EQ(contents(root), unpacked ? allContents : usedContents) << call << ": " << outcome(unpacked);
+        EXPECT_TRUE(unpacked || unpacked.error() == systemCode(EIO)) << call << ": " << outcome(unpacked);
+        fs::remove_all(folder / "try");
+    }
+}
+
 #endif
